The launcher tests for pads and keys tear down every window after each case, even when the case launched nothing and left the launcher as it was. The launcher is then rebuilt for the next case, which makes up most of the work in these loops. Rebuild it only after a case that opened a game. Every present case and check must stay, and a wrongly opened game must not spoil the case after it.

Both loops end each pass with tqtest::ResetUi(), which deletes every window, so the Launcher() call in the next pass constructs and opens a new frmMain. That is needed after a launch, because the fake game is still open and has hidden the launcher. It is wasted when the expected game is -1, since no game has opened and the launcher is still showing. Building a window with its controls and menus is probably the dearest step of a pass, while RegisterFakes() only resets a few counters and table entries, so I leave that call where it is.

I make the reset depend on what happened, by comparing OpenGames() with Only(-1), the array with all four games closed. Testing the expected value, c.game or game, would be shorter, but it goes wrong exactly when a check fails. If a pad released outside did open a game, the window would stay open and the launcher would stay hidden, so the following cases would fail as well. With the observed state, such a pass is still cleaned up and the failure stays with its own case.

The order of the cases decides how much this saves, because a launcher is shared only between a quiet case and the case that follows it. For pads, the three quiet releases on pad 2 already come before {2, 1, 1, 2}, so these four passes run on one launcher. I swap the two pad 4 cases so that {4, 32, 16, -1} comes before {4, 16, 16, 1}. The ten pad cases then need six launchers instead of ten. For keys, "x", " " and "q" move to the front and share a launcher with "p", so the eleven key cases need eight launchers instead of eleven.

Take {2, 56, 10, -1} as an example. Today it opens nothing, the launcher is deleted all the same, and {2, 10, -3, -1} starts on a new one. With the condition, OpenGames() equals Only(-1), the launcher stays, and the next press goes to the same pad. For "p", OpenGames() equals Only(0), so the windows are reset as they are today and "P" starts afresh. Sharing also makes the cases a little stricter: a launch now has to work on a launcher that has already seen releases outside a pad or keys without a game, which is how a player uses it.

A shared launcher has to be showing when the next case uses it. The pad loop already checks this with m.Visible(), but the key loop does not, so I add the same check there. It holds for the launching keys too, because the fake game's Open hides the launcher. The reference m stays valid for the check, since it comes before any reset. The opening comment says that the windows are reset in each pass, which stops being true, so it has to describe the new rule.

@@ -3,7 +3,8 @@
  * and the quit. Fake games registered in the game table show which game was launched, and each one
  * hides the launcher as it opens. Chords are read back from the fixture's recording sink, and the
  * quit is caught by a replacement quitter so that the test can go on. Loops that launch games
- * register the fakes afresh and reset the windows in each pass.
+ * register the fakes afresh in each pass, but reset the windows only after a pass that opened a
+ * game: building the launcher is the slow part, and a pass that launched nothing leaves it usable.
  */
 #include "core/modInputOutput.h"
 #include "launcher/Links.h"
@@ -41,7 +42,8 @@
   // smaller, with x of 32 already outside, and launches game 1 just as pad 1 does.
   const Case cases[] = {
       {2, 28, 28, 2}, {2, 0, 10, -1}, {2, 56, 10, -1}, {2, 10, -3, -1}, {2, 1, 1, 2},
-      {0, 30, 30, 0}, {1, 30, 30, 1}, {3, 27, 26, 3},  {4, 16, 16, 1},  {4, 32, 16, -1},
+      // A case that launches nothing stands before one that launches, and shares its launcher.
+      {0, 30, 30, 0}, {1, 30, 30, 1}, {3, 27, 26, 3},  {4, 32, 16, -1}, {4, 16, 16, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pad " << c.pad << " at " << c.x << "," << c.y);
@@ -51,21 +53,25 @@
     tqtest::Release(c.x, c.y);
     EXPECT_EQ(OpenGames(), Only(c.game));
     EXPECT_EQ(m.Visible(), c.game < 0);  // the game's Open hides the launcher
-    tqtest::ResetUi();
+    // Goes by what did open, not by c.game, so that a wrong launch cannot spoil the next case.
+    if (OpenGames() != Only(-1)) tqtest::ResetUi();
   }
 }
 
 TEST_F(FrmMainTest, KeysLaunchIgnoringCase) {
-  const std::pair<const char*, int> cases[] = {{"p", 0},  {"P", 0},  {"l", 1}, {"L", 1},
-                                               {"c", 2},  {"C", 2},  {"n", 3}, {"N", 3},
-                                               {"x", -1}, {" ", -1}, {"q", -1}};
+  // The keys without a game come first and share one launcher with "p", which must still launch
+  // after them.
+  const std::pair<const char*, int> cases[] = {{"x", -1}, {" ", -1}, {"q", -1}, {"p", 0},
+                                               {"P", 0},  {"l", 1},  {"L", 1},  {"c", 2},
+                                               {"C", 2},  {"n", 3},  {"N", 3}};
   for (const auto& [key, game] : cases) {
     SCOPED_TRACE(key);
     RegisterFakes();
     frmMain& m = Launcher();
     tqtest::TypeChar(m, key);
     EXPECT_EQ(OpenGames(), Only(game));
-    tqtest::ResetUi();
+    EXPECT_EQ(m.Visible(), game < 0);  // still showing for the next key when nothing opened
+    if (OpenGames() != Only(-1)) tqtest::ResetUi();
   }
 }
 
